The dump test is meant to show that the listing holds exactly the enabled uplink, downlink and SNMP records, in file order, but its checks let several wrong listings through. A record line printed twice, printed out of order, or carrying an index further past the end than the next one goes unnoticed. For uplink and downlink, no surplus record line is noticed at all. The test should fail in all of these cases, for all three kinds of record, while still comparing the text of each record. Otherwise a faulty listing could pass as correct.

The record checks all go through `lineStarting`, which walks the listing and returns the first line that begins with a given prefix. For each enabled row the test builds a prefix such as `  uplink 0:` and compares the line it gets back with the expected text. This proves that each expected line exists somewhere in the listing. It says nothing about where that line stands, whether it occurs a second time, or which other record lines surround it.

The SNMP part tries to close that gap with one more lookup, for the index equal to `rows.size()`, and its comment concludes that the listing holds exactly the enabled requests. That conclusion is too strong, because only one index is probed. The uplink and downlink loop has no such lookup. It does compare the `uplink records` and `downlink records` fields with the number of rows, but that is a count which the listing prints about itself, not a count of the lines it really prints.

Take two enabled uplink rows and a listing with correct lines for `uplink 0:` and `uplink 1:`, followed by a stray `uplink 5:`. Today both lookups succeed and the stray line is never looked at. The same happens if `uplink 0:` is printed twice, since the search stops at the first match. With six enabled SNMP rows and a stray `snmp 7:`, the final lookup asks for `snmp 6:`, receives the `<no line ...>` marker it expects, and passes. If I collect the record lines instead, I get three lines against two rows in both uplink cases and seven against six in the SNMP case, so each comparison fails.

Order is the other half. If the listing prints `uplink 1:` before `uplink 0:`, each prefix search still finds its own line and the test passes, although the expectation is built from rows in document order. When I compare by position, the first collected line begins with `  uplink 1:` while the expected text begins with `  uplink 0:`, so the mismatch shows at once.

I therefore replace the prefix search with a helper, `recordLines`, that returns all lines of one kind in printed order. It matches two spaces, the kind, one space, a decimal index and a colon at the start of the line. This is the same shape the expected texts already have, so a line that satisfies the present comparison is also collected. A field line such as the one for `uplink records` has an offset before its name and no index with a colon, so it does not match. Because the pattern accepts any decimal index, a stray line is caught whatever number it carries.

I could keep `lineStarting` and probe more indices past the end, or add the missing final lookup to the LoRaWAN loop. Neither finds a duplicate or a wrong order, and any fixed number of probes leaves some index untested. The collected list answers all of these questions with one size comparison and one comparison per position. It also makes the separate lookup for the index after the last row unnecessary: if there are as many lines as rows and every position carries its expected index, no line is left over for another one.

The size comparison has to be an `ASSERT_EQ`, since the loops then index into the collected lines and a short list would be read past its end. The cost is that a wrong count stops the test before the individual lines are compared. To make up for that, I attach the whole listing to the failure message, so the missing or surplus line can be read there. Both sizes come from a `std::vector`, so the comparison mixes no signed and unsigned types.

The expected strings themselves stay as they are, and the SNMP line still has its hexadecimal flags stripped before it is compared. The one new assumption is that the program prints its records in ascending index order, which is very probably so because the records are numbered from 0 in that order. A run against the example configuration has to confirm it.

@@ -27,13 +27,19 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<no field %1>").arg(QString::fromLatin1(name));
 }
 
-// Returns the first line of the listing that begins with `prefix`, or a marker text that the last
-// check of the first test relies on to prove a line is absent.
-QString lineStarting(const QString& dump, const QString& prefix) {
+// Every line of the listing that shows a record of this kind ("uplink", "downlink" or "snmp"), in
+// the order printed and whatever its index, so that surplus, repeated and misplaced records show.
+std::vector<QString> recordLines(const QString& dump, const QString& kind) {
+    // Matches the start of a record line: two spaces, the kind, a space, a decimal index and a
+    // colon. A field line such as "uplink records" has its offset before the name and never
+    // matches.
+    const QRegularExpression record(
+        QStringLiteral("^  %1 \\d+:").arg(QRegularExpression::escape(kind)));
+    std::vector<QString> lines;
     for (const QString& line : dump.split(u'\n')) {
-        if (line.startsWith(prefix)) return line;
-    }
-    return QStringLiteral("<no line %1>").arg(prefix);
+        if (record.match(line).hasMatch()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A missing attribute or child element gives an empty string.
@@ -138,8 +144,11 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(fieldValue(dump, uplink ? "uplink records" : "downlink records"),
                   QString::number(rows.size()));
+        const QString name = uplink ? QStringLiteral("uplink") : QStringLiteral("downlink");
+        const auto lines = recordLines(dump, name);
+        // One line for each enabled row and no other; the loop below indexes both lists.
+        ASSERT_EQ(lines.size(), rows.size()) << dump.toStdString();
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QString name = uplink ? QStringLiteral("uplink") : QStringLiteral("downlink");
             // Records are numbered from 0, e.g. "  uplink 0: start=0  bytes=40".
             QString expected = QStringLiteral("  %1 %2: start=%3  bytes=%4")
                                    .arg(name)
@@ -153,9 +162,8 @@
             }
             expected += QStringLiteral("  port=") + attr(rows[i], "FPort");
             if (uplink) expected += QStringLiteral("  time=") + attr(rows[i], "Time");
-            // The prefix ends with the colon, so "uplink 1:" cannot pick up the line of "uplink
-            // 10:".
-            EXPECT_EQ(lineStarting(dump, QStringLiteral("  %1 %2:").arg(name).arg(i)), expected);
+            // Compared by position, so a record printed out of order fails too.
+            EXPECT_EQ(lines[i], expected);
         }
     }
 
@@ -164,6 +172,10 @@
     // The example must have at least six enabled requests.
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(fieldValue(dump, "SNMP records"), QString::number(rows.size()));
+    const auto lines = recordLines(dump, QStringLiteral("snmp"));
+    // As many lines as enabled rows: together with the comparison by position below, the listing
+    // holds exactly the enabled requests.
+    ASSERT_EQ(lines.size(), rows.size()) << dump.toStdString();
     // The listing prints the flags as eight hexadecimal digits before the words in parentheses;
     // this is removed from the line so only the words are compared.
     const QRegularExpression hexFlags(QStringLiteral("flags=0x[0-9a-f]{8}\\("));
@@ -206,14 +218,10 @@
             expected += QStringLiteral("  community=") + quotedText(attr(r, "Community_String"));
         }
         expected += QStringLiteral("  oid=") + quotedText(attr(r, "OID"));
-        QString line = lineStarting(dump, QStringLiteral("  snmp %1:").arg(i));
+        QString line = lines[i];
         line.replace(hexFlags, QStringLiteral("flags=("));
         EXPECT_EQ(line, expected);
     }
-    // No line exists for the index one past the last enabled row, so the listing holds exactly the
-    // enabled requests.
-    EXPECT_EQ(lineStarting(dump, QStringLiteral("  snmp %1:").arg(rows.size())),
-              QStringLiteral("<no line   snmp %1:>").arg(rows.size()));
 }
 
 TEST(CliDump, BankFilesNamedOrMissing) {
